When the grid has no reading to show, it is simply blank. The user cannot tell whether no person is chosen, the table holds no persons, or the morning or evening filter hides the chosen person's readings. A reading just added can seem lost that way.

The empty grid should give the reason in a short, muted Japanese message over its cells, naming the person and the filtered time of day where they apply. The message goes away once readings are shown, does not get in the way of the mouse, and does not keep naming a person who is gone.

The need comes from `refreshGrid`. It refills the cells for `currentName_` under the current filter, rebuilds the chart and emits `readingsChanged`. If nothing passes the filter, the user gets an empty grid and no explanation. The function does have the information, because `refreshGridCells` returns the number of rows shown, but the lambda passed to `updateCells` discards that result.

An empty grid can mean several things. `currentName_` may be empty while the list offers persons, and then the user has to pick one. It may be empty because the list has no entries at all. Or a person is current, but no reading passes the filter. The last case is the most confusing one: if the user adds a morning reading while only evening readings are shown, the new reading does not appear, and the grid gives no hint that the filter is the reason.

Two examples show the difference. Take a person "A" who has only evening readings, with the filter on `MorningOnly`. Today `refreshGridCells` returns 0, the value is dropped and the grid is blank. With the new code `shown` is 0 and the grid says "Aさんの朝の測定値はありません。". If the filter goes back to `Both`, `shown` is greater than 0 and the message stays hidden. In the second example `currentName_` is empty and the list has three persons: the grid is blank today, and it will say "一覧から氏名を選んでください。".

I keep the wording in one function, `noReadingsText`, which takes the name, the filter and whether any persons are listed. The time-of-day words are 朝 and 夜, the same words the grid uses in its rows. The filtered messages state only that there are no morning or evening readings. They do not promise that other readings exist, because `refreshGrid` has not checked that, and a person can be current without any reading at all.

The obvious cheap alternative is to write the message into a cell of the first data row. I reject it because those cells stand for a reading: the averages, the chart and the correct and delete commands read the rows back as typed values. The status bar is another candidate, but it is away from the place where the user is looking, and other code probably writes to it. A label over the cells leaves the cell store untouched.

Where the label is parented matters. Scrolling the cells also moves the children of the viewport, so a label placed there would drift sideways when a narrow window is scrolled horizontally. I therefore make it a child of the grid and let it follow the viewport's geometry through an event filter that reacts to `Resize` and `Move`. The filter passes every event on, so the grid's own handling is not affected. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The label must behave as decoration. It is transparent for mouse events, so clicks and the wheel reach the cells underneath. It uses the palette's `PlaceholderText` role, which keeps it muted in light and dark themes without a fixed colour. It wraps its text for narrow windows. Its format is plain text, because a name is whatever the user typed and characters that look like markup must appear as they are.

`refreshGrid` hides the message before the refill and shows it again afterwards only if `shown` is 0. The order matters if the refill throws: the exception leaves `refreshGrid` as it does today, and an old message does not remain on top of rows that may already have been filled. Hiding and showing happen within the same call, so I do not expect a visible flicker when the grid stays empty.

One other place can make the message wrong. On a miss with `afterDelete` set, `reselectCurrentPerson` clears `currentName_`. If a caller refreshes the grid first and reselects afterwards, the message would still say that the deleted person has no readings. So the miss path rewrites the text for the empty name, but only if the message is up. If it is hidden, the cells still hold rows, and the next refresh decides what to show.

That path asks `personList_->count()` whether anyone is left, so deleting the last person gives "測定値がありません。" and not a request to choose from an empty list. The two comments that describe clearing the name should mention the message as well, since it now belongs to that step. The one in `showChangedReadings` concerns a refresh for an empty name, which from now on also brings up the matching message.

Nothing changes for callers in terms of data. The cells are filled with the same arguments, the chart is rebuilt after them, and `readingsChanged` still goes out last with the same name. The new thing a caller can notice is an extra `QLabel` under the grid. It gets an `objectName`, `gridMessageLabel`, so that tests can find it with `findChild` as they find the window's controls.

A test should pin down each text: no persons, persons but none chosen, and a chosen person with no reading under each of the three filter values. It should check that the label is hidden as soon as one reading is shown, and that a name such as "<b>A</b>" appears literally. It should also call `reselectCurrentPerson(true)` after the current person's last reading is gone and the grid has been refreshed, and expect that the message no longer contains the name. Finally, resizing the grid should leave the label's geometry equal to the viewport's.

@@ -6,11 +6,71 @@
 #include "views/person_list.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace tolvi {
+
+namespace {
+
+const QString kGridMessageName = QStringLiteral("gridMessageLabel");
+
+// Lies over the grid's cells and says why they show no reading. It is a child of the grid and not
+// of the viewport, whose children move along when the cells are scrolled.
+class GridMessage final : public QLabel {
+public:
+    explicit GridMessage(MeasurementGrid& grid) : QLabel(&grid), viewport_(grid.viewport()) {
+        setObjectName(kGridMessageName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        // A person's name may be part of the message and is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport_->geometry());
+        viewport_->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(viewport_->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+};
+
+// The grid's message, made hidden on first use.
+QLabel& gridMessage(MeasurementGrid& grid) {
+    auto* message = grid.findChild<QLabel*>(kGridMessageName, Qt::FindDirectChildrenOnly);
+    if (!message)
+        message = new GridMessage(grid);
+    return *message;
+}
+
+// Why the grid shows no reading. `name` is empty when no person is current.
+QString noReadingsText(const QString& name, TimeOfDayFilter filter, bool personsListed) {
+    if (name.isEmpty()) {
+        return personsListed ? QStringLiteral("一覧から氏名を選んでください。")
+                             : QStringLiteral("測定値がありません。");
+    }
+    if (filter == TimeOfDayFilter::MorningOnly)
+        return QStringLiteral("%1さんの朝の測定値はありません。").arg(name);
+    if (filter == TimeOfDayFilter::EveningOnly)
+        return QStringLiteral("%1さんの夜の測定値はありません。").arg(name);
+    return QStringLiteral("%1さんの測定値はありません。").arg(name);
+}
+
+} // namespace
 
 // Clearing the list also drops its current row, so callers follow this with reselectCurrentPerson
 // to mark the person again.
@@ -23,7 +83,8 @@
 
 // Looks for currentName_ by exact text and marks the first matching row. `afterDelete` decides the
 // rest: true leaves the commands as they are on a match, and on a miss disables them and clears
-// the name; false enables them on a match and changes nothing on a miss.
+// the name, also from the grid's message; false enables them on a match and changes nothing on a
+// miss.
 void MainWindow::reselectCurrentPerson(bool afterDelete) {
     for (int row = 0; row < personList_->count(); ++row) {
         if (personList_->item(row)->text() == currentName_) {
@@ -39,6 +100,11 @@
     if (afterDelete) {
         setDataCommandsEnabled(false);
         currentName_.clear();
+        // The grid may have been refreshed before, and its message then names the person gone.
+        QLabel& message = gridMessage(*grid_);
+        if (!message.isHidden())
+            message.setText(
+                noReadingsText(currentName_, timeOfDayFilter(), personList_->count() > 0));
     }
 }
 
@@ -58,13 +124,21 @@
     return TimeOfDayFilter::Both;
 }
 
-// The signal goes out last, after the cells and the chart have been redone. The name it carries is
-// empty when no person is current.
+// The signal goes out last, after the cells, their message and the chart have been redone. The
+// name it carries is empty when no person is current.
 void MainWindow::refreshGrid() {
     const TimeOfDayFilter filter = timeOfDayFilter();
+    // Hidden first, so that an old message does not cover the rows when the refill throws.
+    QLabel& message = gridMessage(*grid_);
+    message.hide();
+    int shown = 0;
     grid_->updateCells([&](GridCellStore& cells) {
-        refreshGridCells(cells, table_, currentName_, filter, averageWindow_);
+        shown = refreshGridCells(cells, table_, currentName_, filter, averageWindow_);
     });
+    if (shown == 0) {
+        message.setText(noReadingsText(currentName_, filter, personList_->count() > 0));
+        message.show();
+    }
     rebuildChart();
     Q_EMIT readingsChanged(currentName_);
 }
@@ -110,7 +184,7 @@
                         !personList_->findItems(currentName_, Qt::MatchExactly).isEmpty();
     // If the current person's last reading is gone, the name is no longer listed, so `true` is
     // passed: the commands go off and the name is cleared. The dialog then keeps its text, and the
-    // grid is refreshed for an empty name.
+    // grid is refreshed for an empty name, with the message that goes with it.
     reselectCurrentPerson(!listed);
     if (entryDialog_ && !currentName_.isEmpty())
         entryDialog_->setName(currentName_);
